Several checks in the `kaldu report` tests would still pass if the command went wrong. A missing `--company` and a malformed `--rows` are judged by exit status 2 alone, so a refusal for some other reason looks the same. The sales-area tests never list an order whose currency alone differs, and the one-line test stops before the end of its row. After a refused label run, only the number of labels is compared. Please tighten these cases so that a wrong reason, an incomplete row or replaced labels fails the tests. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the command. Several assertions look at a by-product of the right behaviour, such as a status, the beginning of a row or a count, and a wrong behaviour can produce the same by-product. I want each of them to compare the thing it is meant to protect, while every expectation still follows from what the program does today.

The bad-usage checks are the clearest case. `run({"areas"})` and the run with `--rows x` are only compared with 2. Every bad usage gives 2, so if the command stopped recognising `areas`, or rejected `--company` before it reached `--rows`, both checks would still pass. The contract in `app/Command.h` is more precise: bad usage prints "kaldu COMMAND: why" followed by the usage line, and the reason names the argument.

Searching the whole of `err` for `--company` would not be enough, because the usage line probably mentions that option whatever the refusal was. I therefore add a fixture helper, `motivo()`, which returns only the text after "kaldu report: " on the first line, or an empty string when the messages do not begin that way. With it, a refusal that reads "kaldu report: unknown option" followed by a usage line naming `--company` passes today and fails afterwards. I compare only the option name, not the full wording, since the wording is not something the header promises.

The second gap comes from `ordine`. It writes 'EUR' and 'PZ' into every order, so the description is the only value that can make an order differ. A check that ignored the currency completely would satisfy the present tests, even though the report prints the offered and the new currency in the same row. I give `ordine` a third parameter that defaults to "EUR". The existing calls, including the one for order 1 at the end of the setup, therefore keep storing the same row.

The new currency test adds order 2 with the area's own description and "USD". Under the present helper that order cannot even be written. With the parameter, the expected row is order 2 with EUROPA, USD and PZ, then EUROPA, the area's currency with its two trailing blanks, and PZ, followed by "rows: 1". That last line matters, because it also shows that order 1, which is in EUR, is not listed. The unit of measure stays fixed at 'PZ': I would first have to check that the command compares it before I write an expectation for it.

The one-line test has a smaller form of the same problem. It searches for the row up to the tab after the new area's description and ignores the rest. Output that ended right after that tab, with no new currency or unit, would pass. So would output in which a stray line followed the row. I start the searched text with the line feed before the row and extend it through the new currency, the unit and the "rows: 1" line. For the input "EU\tRO\nPA" the row must now begin its own line, hold all eight columns and be the only order listed. I leave the title and the column names out of the comparison, since this test is about the row itself.

In the labels test, the state after the refused run is compared through `COUNT(*)`, which must be 6. A run that emptied the table and wrote six different labels would satisfy that. The earlier `DISTINCT` query would notice a changed article or serial, but it runs only once, before the refusal. I replace both queries with a single one that groups by `Articolo` and `Serial` and counts each group. The first run must give "GIACCA|10001|6", which covers what the two queries check today, and the same text must come back after the refusal.

To see the difference, suppose the refused run left six labels with the serial 01 and no article. The present count is 6 and the check passes. The grouped query returns a row without GIACCA and with 01, so the comparison fails.

The two bad-usage label runs currently come after the run with `--rows 0`, where the first run's labels are no longer a useful reference. I move them ahead of it, directly after the refusal for too many labels, and compare the grouped text once more when both have finished. Arguments are read before any work is done, so neither run should touch the table. The zero run keeps its status and output checks and becomes the last step. I do not add an expectation about the table after it, because those lines only show what the command prints.

`run` clears both streams before each call, so `motivo()` always reads the messages of the latest run. No status, output or refusal check is lost. The moved runs keep their statuses, and the `500000` check on the refusal is unaffected. The comment on `ordine` has to change as well, because the currency can now also decide whether an order matches.

@@ -39,13 +39,23 @@
         storage::CreateFromSchema("vorsep", azienda_);
         ordine(1, "EUROPA");
     }
-    // Adds an order under area code 001. With the other values fixed, the description decides
-    // whether it matches, and only EUROPA does.
-    void ordine(int numero, const char* area) {
+    // Adds an order under area code 001. The unit is always the area's own, so the description and
+    // the currency decide whether it matches, and only EUROPA in EUR does.
+    void ordine(int numero, const char* area, const char* divisa = "EUR") {
         storage::Database::open(azienda_)->execute("INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, "
                                                    "Numero, CodiceArea, AreaDescr, AreaDivisa, "
-                                                   "AreaUM) VALUES (1, 'A', ?, '001', ?, 'EUR', 'PZ')",
-                                                   {numero, area});
+                                                   "AreaUM) VALUES (1, 'A', ?, '001', ?, ?, 'PZ')",
+                                                   {numero, area, divisa});
+    }
+    // Why the last run was refused as bad usage: the first line of its messages after
+    // "kaldu report: ", or "" when they do not start so. The usage line below it is left out, as
+    // it may name an option whatever the reason was.
+    std::string motivo() const {
+        const std::string testo = err.str();
+        const std::string prefisso = "kaldu report: ";
+        if (testo.rfind(prefisso, 0) != 0)
+            return "";
+        return testo.substr(prefisso.size(), testo.find('\n') - prefisso.size());
     }
     int run(std::vector<std::string> args) {
         out.str("");
@@ -77,7 +87,18 @@
     EXPECT_EQ(run({"areas", "--company", "01"}), 1);
     EXPECT_NE(err.str().find("terminal.mdb"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // Every bad usage exits with 2, so the reason has to name the option that is missing.
     EXPECT_EQ(run({"areas"}), 2);
+    EXPECT_NE(motivo().find("--company"), std::string::npos) << err.str();
+}
+
+TEST_F(CmdReportTest, AreasListsAnOrderInAnotherCurrency) {
+    // The description is the area's own, so only the currency can list the order. Order 1, in
+    // EUR, stays out: one row.
+    ordine(2, "EUROPA", "USD");
+    EXPECT_EQ(run({"areas", "--company", "01"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\nA\t2\tEUROPA\tUSD\tPZ\tEUROPA\tEUR  \tPZ\nrows: 1\n"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(CmdReportTest, AreasKeepsEachOrderOnOneLine) {
@@ -85,7 +106,10 @@
     // EU RO PA.
     ordine(2, "EU\tRO\nPA");
     EXPECT_EQ(run({"areas", "--company", "01"}), 0) << err.str();
-    EXPECT_NE(out.str().find("A\t2\tEU RO PA\tEUR\tPZ\tEUROPA\t"), std::string::npos) << out.str();
+    // The row is compared from the line end before it to the count after it, so that nothing can
+    // be missing from it or stand between the two.
+    EXPECT_NE(out.str().find("\nA\t2\tEU RO PA\tEUR\tPZ\tEUROPA\tEUR  \tPZ\nrows: 1\n"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(CmdReportTest, ArticleLabelsAreBuiltInTheWorkDatabase) {
@@ -97,23 +121,26 @@
     // make 6 labels.
     EXPECT_EQ(out.str(), "serial: 10001\nserial-series: 701\nrows: 6\n");  // two companies, no colour
     auto db = storage::Database::open(platform::resolvePath("c:\\vorsep\\kaldu2000\\report\\workdb.mdb"));
-    // DISTINCT folds the six labels into one line only if they all carry the same article and
-    // serial.
-    EXPECT_EQ(test::rowsText(*db, "SELECT DISTINCT Articolo, Serial FROM TR_Etichette"), "GIACCA|10001");
+    // The six labels make one group only if they all carry the same article and serial.
+    const char* etichette = "SELECT Articolo, Serial, COUNT(*) FROM TR_Etichette GROUP BY Articolo, Serial";
+    EXPECT_EQ(test::rowsText(*db, etichette), "GIACCA|10001|6");
     // A count past a day of a label printer is refused; a zero count is none.
     EXPECT_EQ(run({"labels", "articles", "--company", "01", "--rows", "2", "--copies", "2147483647"}), 1);
     // 2 times 2147483647 is 4294967294, more than a signed 32-bit integer holds, so the product
     // has to be checked without overflowing.
     EXPECT_NE(err.str().find("500000"), std::string::npos) << err.str();
-    // The six labels of the first run are still there: the refusal comes before the table is
-    // emptied.
-    EXPECT_EQ(test::rowsText(*db, "SELECT COUNT(*) FROM TR_Etichette"), "6");
+    // The six labels of the first run are still there, and not six others: the refusal comes
+    // before the table is emptied.
+    EXPECT_EQ(test::rowsText(*db, etichette), "GIACCA|10001|6");
+    // Bad usage is refused for the argument at fault and leaves the labels alone too.
+    EXPECT_EQ(run({"labels", "articles", "--company", "01", "--rows", "x"}), 2);
+    EXPECT_NE(motivo().find("--rows"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"labels", "orders", "--company", "01"}), 2);
+    EXPECT_EQ(test::rowsText(*db, etichette), "GIACCA|10001|6");
     // Zero rows make zero labels whatever the copies, so the same huge count is accepted here.
     // With no serial given, 01 is printed alone.
     EXPECT_EQ(run({"labels", "articles", "--company", "01", "--rows", "0", "--copies", "2147483647"}), 0);
     EXPECT_EQ(out.str(), "serial: 01\nserial-series: 01\nrows: 0\n");
-    EXPECT_EQ(run({"labels", "articles", "--company", "01", "--rows", "x"}), 2);
-    EXPECT_EQ(run({"labels", "orders", "--company", "01"}), 2);
 }
 
 }  // namespace
